The quota commands spell out the same steps by hand in more than one place. Approving or declining a quota request and withdrawing one each work out the account and name, build the request's path and add the fallback path for older locations. Setting a quota and filing a request each fill in the API version, kind and name of the object they send. These copies have to agree but can drift apart. Please give each of these two sequences a single definition. The commands' requests, output and errors must stay exactly as they are.

Two short sequences occur twice in the quota commands. The first acts on an existing request: the decision code and the withdraw code both call `requestRef(args[0], r.account)`, build `path` with `sdk::paths::quotaRequest(account, name)`, and post through `r.client->Keyed().Action` with a colon path and a slash path. The second fills in an outgoing object: set and request both assign `apiVersion`, `kind` and `metadata.name`. In each pair only a few values differ.

The first sequence matters more, because it holds rules that aren't obvious from the call. A reference may carry its own account, the write has to be keyed, and older locations serve a different path. The explanation of the second path stands only beside the decision call, so someone working on withdraw sees two similar paths with no reason given. If how a request is addressed changes, both copies have to change together, and nothing in the code enforces that.

I will add `actOnRequest`, which takes the resolved context, the reference, the two suffixes, and an optional body and output. It returns the request's name, because both callers print that name and neither uses the account for anything but the path. I pass both suffixes instead of deriving one from the other, since they don't follow a rule: withdraw uses ":withdraw" and "/withdraw", but a decision uses ":decide" and "/decision". The optional parameters have the `sdk::Body` and `sdk::Out` types that `Action` takes, with the same empty defaults, so withdraw still sends no body and reads no reply.

For the second sequence I will add `fillHead`, which writes the three head fields into an object the caller already has. A function that returned a new object would suit request, but set's `write` exists before its head is assigned, so filling in place keeps that code as it is. The kind is then given once per object, so the API version and the kind written into it come from the same argument. I am leaving the spec and `metadata.account` out, because the spec is built differently in the two commands and only request assigns an account at this point.

Take `approve team-b/qr-1` with "home" as the resolved account. Today `requestRef` gives "team-b" and "qr-1", and the post goes to that request's path with ":decide" appended, with "/decision" as the fallback. With the shared function the same two values reach `sdk::paths::quotaRequest`, the same suffixes are appended, and the returned "qr-1" goes into the "quotarequest/%s %s" line. For `withdraw qr-1` the account is "home" both before and after, the suffixes are ":withdraw" and "/withdraw", and the command still prints "quotarequest/qr-1 withdrawn".

The order of failures needs care. When approve lists limits, they are parsed before the reference is split, so a bad limit is reported ahead of a bad reference. I keep the call to `actOnRequest` after that parsing, which preserves the order. Inside the function, splitting, path building and posting run in their present sequence, and exceptions pass through untouched. `Action` falls back only on a 404 or 405, and that stays its own business.

Filing a request without `--name` must still send an empty name, because the location then chooses one. `fillHead` therefore copies the name as given and doesn't check it. The comment on the empty name stays at that call, reworded slightly because the assignment it described becomes an argument. The local `kind` in request is still needed for the collection path, so it remains. For set, the name is still the account argument and the kind is still "Quota".

Existing tests of these commands should need no change, since requests and output are the same. The cases worth pinning down are approve and withdraw with both a plain name and an account-qualified one, checking the path and the printed name, and each of them against a server that answers 404 on the colon path, checking that the slash path is tried. For the object head, a test should compare the API version, kind and name sent by set and by request, including a request filed without `--name`.

@@ -51,6 +51,25 @@
     v("granted", s.granted, rec::Omit::Empty);
   }
 };
+
+// Fills in what every object sent to the location starts with. kind is one that kindRow knows; the
+// name may be empty where the location is to choose it.
+void fillHead(api::Object& o, std::string_view kind, const std::string& name) {
+  o.apiVersion = std::string(kindRow(kind).APIVersion);
+  o.kind = std::string(kind);
+  o.metadata.name = name;
+}
+
+// Posts an action on the quota request that ref names and returns the request's name. "team-b/qr-1"
+// names its own account; a plain "qr-1" belongs to the resolved one. The path with olderSuffix is
+// for older locations: it is tried when the first, with suffix, isn't served there.
+std::string actOnRequest(const Resolved& r, const std::string& ref, const std::string& suffix,
+                         const std::string& olderSuffix, const sdk::Body& body = {}, const sdk::Out& out = {}) {
+  auto [account, name] = requestRef(ref, r.account);
+  std::string path = sdk::paths::quotaRequest(account, name);
+  r.client->Keyed().Action(bg(), "POST", path + suffix, path + olderSuffix, body, out);
+  return std::string(name);
+}
 
 // Needs at least one argument, since begin() + 1 is out of range for an empty vector. The callers
 // ensure it: `set` takes two or more, and approve checks the size first.
@@ -120,9 +139,7 @@
     for (const auto& [dimension, value] : p.limits) spec.limits[dimension] = value;
     for (const std::string& dimension : p.removals) spec.limits.erase(dimension);
 
-    write.apiVersion = std::string(kindRow("Quota").APIVersion);
-    write.kind = "Quota";
-    write.metadata.name = account;
+    fillHead(write, "Quota", account);
     // Spec keys this build doesn't know stay as the location keeps them.
     write.spec = rec::withUnknownKeys(spec, stored.spec);
     // The reply is not read: the line printed below shows the limits computed here, or "(location
@@ -171,11 +188,9 @@
     }
     const api::KindInfo& kind = kindRow("QuotaRequest");
     api::Object request;
-    request.apiVersion = std::string(kind.APIVersion);
-    request.kind = "QuotaRequest";
-    // Empty without --name, which leaves the naming to the location. The line printed at the end
-    // therefore takes the name from the reply.
-    request.metadata.name = f->name;
+    // The name is empty without --name, which leaves the naming to the location. The line printed at
+    // the end therefore takes the name from the reply.
+    fillHead(request, "QuotaRequest", f->name);
     request.metadata.account = r.account;
     request.spec = rec::toRaw(spec);
     api::Object filed;
@@ -256,13 +271,8 @@
     // With no limits listed, granted stays empty and drops out of the body, which approves the
     // request as filed.
     if (decision == "approve" && args.size() > 1) body.granted = parseLimits(tail(args), false).limits;
-    // "team-b/qr-1" names its own account; a plain "qr-1" belongs to the resolved one.
-    auto [account, name] = requestRef(args[0], r.account);
-    std::string path = sdk::paths::quotaRequest(account, name);
     api::Object reply;
-    // The second path is for older locations: it is tried when the first, with its ":decide"
-    // suffix, isn't served there.
-    r.client->Keyed().Action(bg(), "POST", path + ":decide", path + "/decision", body, &reply);
+    std::string name = actOnRequest(r, args[0], ":decide", "/decision", body, &reply);
     auto st = decodeLoose<api::QuotaRequestStatus>(reply.status);
     // Prints the state the location settled on, not the verb sent: an approve may come back as
     // partially-approved.
@@ -280,9 +290,7 @@
   cmd->args = command::exactArgs(1);
   cmd->run = [&g](Command& c, const std::vector<std::string>& args) {
     Resolved r = g.resolve();
-    auto [account, name] = requestRef(args[0], r.account);
-    std::string path = sdk::paths::quotaRequest(account, name);
-    r.client->Keyed().Action(bg(), "POST", path + ":withdraw", path + "/withdraw");
+    std::string name = actOnRequest(r, args[0], ":withdraw", "/withdraw");
     c.outOrStdout() << linef("quotarequest/%s withdrawn\n", name);
   };
   return cmd;
